The small cash receipt form should be workable from the keyboard alone. Today Enter in either field does nothing for the form, so the operator has to reach for Tab or the mouse. When the receipt is refused, the cursor also stays where it was, not in the field that needs correcting.

Enter in the amount should go on to the reason, and Enter in the reason should confirm. Holding Enter down must not send the receipt. After a refusal the cursor should stand in the field concerned, with a refused amount selected. Escape, the buttons and the typed texts stay as they are.

`SmallCashReceiptWindow::keyPressEvent` knows one key today. Escape closes the window through the host, and every other key goes to `DeskWindow::keyPressEvent`. A `QLineEdit` leaves Enter unaccepted, so the key travels up from the field to this handler and on to the base class. The base is a plain `QWidget` and not a `QDialog`, so no default button picks it up. The program presses a focused button on Enter, but that does not help while the focus is in a field.

The second gap is in `confirm`. It acts on `OperationOutcome::Committed` by closing the window and does nothing for any other outcome. The refusal text has been shown by then, but the focus is still on the confirm button or in whichever field it was. The operator reads that the amount must be a whole number and then has to find the amount field and clear it by hand.

Two examples show the difference. With "200" in the amount and the focus there, Enter currently passes to the base class and the focus stays put; with the new handling it moves to the reason. With "12.5" in the amount and a reason filled in, confirming is refused because the amount is not whole. Today the form then stands as before. Afterwards the amount has the focus with "12.5" selected, so typing "12" replaces it at once.

I handle Enter in `keyPressEvent` and do not connect `returnPressed` of the two fields. The signal carries no event, so a slot could not tell a fresh press from a repeated one, and that matters here. If the operator holds Enter in the amount, the first press moves to the reason and the next repeat would confirm straight away. Likewise, a key held while the message box is dismissed could confirm again and bring the box back. Checking `isAutoRepeat()` and swallowing such events avoids both.

The handler must act only when one of the two fields has the focus. An Enter that reaches the window while a button is focused, the cancel button for instance, must never turn into a confirm. I compare `focusWidget()` with `m_amount` and `m_reason`, and anything else still goes to the base class. `focusWidget()` also suits this better than `hasFocus()`, since it gives the window's own focus child even when the window is not the active one, as can happen in a test. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because amounts are likely to be typed on the numeric keypad.

To find the field to correct, I use the result that `SmallCashReceipt` already returns. It refuses for a missing reason, for an amount that is no whole number, and for an amount beyond the money range, either by itself or in the cash on hand it would leave. Only the first concerns the reason, and `result.text` carries the text as shown, so comparing it with `SmallCashReceiptText::noReason` separates the cases. Every other refusal leads to the amount. I prefer this to checking the fields again in the window, which would duplicate the receipt's rules and could drift from them.

A `Failed` outcome is different. It means that the writing was rolled back, and neither field is known to be wrong, so I leave the focus alone. The texts of the fields and the kept `m_deskDate` and `m_deskTime` are untouched in either case, so a second confirm still sends the same date and time. The comment above `confirm` says that the fields are left alone; I narrow that to their texts, because the focus can now move.

Focusing the amount and selecting its contents is what `showLogic` already does after writing "0". The refusal needs the same two calls, so I put them in a small function in the unnamed namespace and use it in both places. The reason gets only `setFocus()`, without a selection. When the operator corrects the amount and presses Enter, a reason typed earlier is still there, and selecting all of it would let one stray key wipe it out.

The focus moves after `SmallCashReceipt` returns. The default box probably blocks until it is dismissed, in which case the cursor lands in the field as the operator comes back to the form. Chinese input methods normally consume the Enter that ends a composition, so typing a reason should not confirm early, but that is worth trying once on a real desk. The private header needs nothing new, because both members and the `keyPressEvent` override exist already.

A test should pin down that Enter in the amount moves `focusWidget()` to the reason without calling the plain box, and that Enter in a filled reason with a valid amount commits and closes the window. An auto-repeated Enter must do neither. An empty reason should leave the focus in the reason, and "12.5" with a reason given should leave the amount focused with `selectedText()` equal to "12.5". Enter sent while the cancel button has the focus must not write a receipt.

@@ -3,7 +3,9 @@
  * fields and keeps the desk clock's texts, which confirm sends along later, so a showing has to
  * come before a confirm. Messages of the receipt pass through PlainBoxMessages, which sends info
  * and plain alike to one function. The window closes through its host on cancel, on Escape or
- * after a committed receipt.
+ * after a committed receipt. The form can be filled and sent from the keyboard alone: Enter goes
+ * from the amount to the reason and from the reason to confirm, and a refused receipt puts the
+ * cursor into the field it was refused for.
  */
 #include "roomdesk/cash/small_cash_receipt_window.h"
 
@@ -46,6 +48,23 @@
     SmallCashReceiptWindow::PlainBox m_show;
     int m_open = 0;
 };
+
+// With the amount selected, the first key typed replaces it.
+void focusAmount(QLineEdit& amount)
+{
+    amount.setFocus();
+    amount.selectAll();
+}
+
+// Puts the cursor where a refused receipt has to be corrected. Only the missing reason is about
+// the reason; every other refusal is about the amount (no whole number, or beyond the money range).
+void focusRefusedField(const QString& refusal, QLineEdit& amount, QLineEdit& reason)
+{
+    if (refusal == SmallCashReceiptText::noReason)
+        reason.setFocus();
+    else
+        focusAmount(amount);
+}
 
 }  // namespace
 
@@ -90,13 +109,12 @@
     m_deskTime = m_services.session.deskClock().timeText();
     m_amount->setText(QStringLiteral("0"));
     m_reason->clear();
-    // With the "0" selected, the first key typed replaces it.
-    m_amount->setFocus();
-    m_amount->selectAll();
+    focusAmount(*m_amount);
 }
 
-// An outcome other than Committed leaves the fields and the kept desk texts alone, so a second
-// confirm sends the same date and time as the first.
+// An outcome other than Committed leaves the texts of the fields and the kept desk texts alone, so
+// a second confirm sends the same date and time as the first. A refusal also puts the cursor into
+// the field it is about; after a failure neither field is known to be wrong, so the focus stays.
 void SmallCashReceiptWindow::confirm()
 {
     const SmallCashReceiptRequest request{m_amount->text(), m_reason->text(), m_deskDate, m_deskTime};
@@ -104,15 +122,31 @@
         m_services.db.main(), request, {m_services.session.operatorTag(), m_services.clock, *m_plainMessages});
     if (result.outcome == OperationOutcome::Committed)
         host().close(*this);
+    else if (result.outcome == OperationOutcome::Refused)
+        focusRefusedField(result.text, *m_amount, *m_reason);
 }
 
-// Escape takes the same way out as the cancel button and is not passed on to the base class; other
-// keys are.
+// Escape takes the same way out as the cancel button. Enter in the amount goes on to the reason,
+// Enter in the reason confirms. These are not passed on to the base class; other keys are, and so
+// is Enter while neither field has the focus, so that it never confirms from the cancel button.
 void SmallCashReceiptWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         host().close(*this);
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* field = focusWidget();
+    if (enter && (field == m_amount || field == m_reason)) {
+        // A key held down in the amount, or while a box is dismissed, must not send the receipt.
+        if (event->isAutoRepeat())
+            return;
+        // The reason is not selected: one typed before is kept when only the amount is corrected.
+        if (field == m_amount)
+            m_reason->setFocus();
+        else
+            confirm();
+        return;
+    }
     DeskWindow::keyPressEvent(event);
 }
